The fake USB interfaces in the testbed have no modalias, neither as a sysfs attribute nor as the MODALIAS property. Code that asks which kernel module would serve an adapter whose driver is missing therefore finds nothing to look up, although a real interface answers that question.

Every fake USB interface should carry the alias the kernel would compose from its ids and classes. The descriptor values behind it should be readable too: bcdDevice, bDeviceSubClass and bDeviceProtocol on the device, bInterfaceSubClass and bInterfaceProtocol on the interface. Existing attributes, properties and driver links must keep their values.

The interface record that usbInterfaceDescription() composes today holds SUBSYSTEM, DEVTYPE, bInterfaceClass, bInterfaceNumber, an optional interface string and, when a driver is given, the DRIVER property and the driver link. That is enough to see which driver is bound. It is not enough to find out which driver ought to be bound, because the kernel answers that through the modalias, and the record has none.

The gap matters most for a device without a port. addUsbDeviceWithoutPort() accepts an empty driver to stand for a missing one, and the doctor tests use it to set up adapters in that state. In that case the interface has no DRIVER and no link, so the alias is the only kernel-made hint that would be left. A program that resolves it would work on a real machine and come back empty-handed in the testbed.

The alias has a fixed layout: vendor, product, release, then class, subclass and protocol of the device, the same three of the interface, and the interface number. Hex digits are upper case in it, while the sysfs attributes use lower case. The present code knows the ids and the two class codes but has no subclass or protocol anywhere, and the release appears only as the "600" at the end of PRODUCT. So the missing values have to be settled before an alias can be written.

I prefer to keep class, subclass and protocol together in one small struct, UsbClass, instead of passing six separate strings. Strings that all look like "00" or "ff" are easy to swap at a call, and the compiler would not notice. With named constants such as kClassVendorSpecific and kClassCdcAcm, a call says what kind of device it describes, and the same object feeds both the attributes and the alias, so the two cannot drift apart.

For the serial adapters I take ff, ff, ff for the interface and zeros for the device, meaning that the class is left to the interfaces. Some real chips report another subclass or protocol, but aliases of drivers for such adapters normally match on vendor and product, so one common value should do. The CDC port needs more care, since its driver matches on the interface class and not on the ids. There I use 02, 02, 01 for the interface, which is the abstract control model with AT commands, and 02, 00, 00 for the device.

usbInterfaceDescription() has to see the ids now. All three calls take the driver from ids.driver already, so handing over the whole UsbIds replaces the driver parameter instead of adding one more. The test for an empty driver moves to ids.driver and keeps its meaning: an unbound interface still has neither the DRIVER line nor the link. The alias does not depend on that test, because hardware announces itself whether or not a module is found.

One alternative is to let the caller set MODALIAS through setPortProperty(). That method works on the port's tty, though, and a device without a port has no tty to name. Another is an alias field in UsbIds, but then every test would have to compose the string itself, and a mistake in it would go unnoticed. Deriving it from values the testbed already has avoids both problems.

Take an adapter with the default ids, vendor 0403 and product 6001. At present its interface record goes from DEVTYPE=usb_interface straight to bInterfaceClass=ff and bInterfaceNumber=00. Under the new code it also has usb:v0403p6001d0600dc00dsc00dp00icFFiscFFipFFin00, both as MODALIAS and as the modalias attribute, together with bInterfaceSubClass=ff and bInterfaceProtocol=ff. The device record gains bcdDevice=0600 and two zero values beside bDeviceClass=00.

Vendor 1a86 with product 7523 shows why the case conversion is needed. idVendor stays 1a86, as sysfs spells it, but the alias begins with usb:v1A86p7523. Module aliases are compared as text, so the lower-case letter would make a lookup fail. I convert only the copies that go into the alias. std::toupper takes an int that must be representable as unsigned char, hence the unsigned char parameter in the lambda, and it needs the cctype header.

I convert the text of the ids instead of parsing it as a number. Parsing would throw on ids that are not hexadecimal, which would be a new failure for callers that pass such text today. An id with fewer than four digits gives a correspondingly short field in the alias, but UsbIds asks for four digits, so I leave that to the caller.

What exists today has to stay as it is. PRODUCT keeps its /600 ending, and kUsbRelease spells the same release with four digits for bcdDevice and the alias. bDeviceClass and bInterfaceClass still give 00 or 02 and ff or 02, now read from the code member. In addUsbDeviceWithoutPort() the device record must still end in the blank line that pop_back() takes off before the node lines follow. The new attributes sit in the middle of the record, so that ending is untouched.

A test should read the modalias attribute of the interface for a serial adapter, for a CDC port and for a device with an empty driver, and compare the whole string each time. For the CDC port the expected value is usb:v0483p5740d0600dc02dsc00dp00ic02isc02ip01in00. One case should use an id with letters, so that both spellings are pinned down. For the device with the empty driver, the test should also check that the driver link is still absent, since an alias without a bound driver is the situation this change is for.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -83,10 +84,46 @@
     return text + "\n";
 }
 
+// Release number of every fake USB device; PRODUCT gives the same one as "600".
+constexpr const char* kUsbRelease = "0600";
+
+// A class with the subclass and protocol that refine it, each as two lower-case hex digits, the
+// way sysfs shows them.
+struct UsbClass {
+    const char* code;
+    const char* subclass;
+    const char* protocol;
+};
+
+// A device that leaves its class to its interfaces, and the interface of a serial adapter.
+constexpr UsbClass kClassPerInterface{"00", "00", "00"};
+constexpr UsbClass kClassVendorSpecific{"ff", "ff", "ff"};
+// A communications device, and its interface: abstract control model with AT commands, which is
+// what cdc_acm matches on.
+constexpr UsbClass kClassCommunications{"02", "00", "00"};
+constexpr UsbClass kClassCdcAcm{"02", "02", "01"};
+
+// Gives the alias by which a module for interface 00 is looked up. Its hex digits are upper case,
+// unlike those of the sysfs attributes: "1a86" becomes "v1A86".
+std::string usbModalias(const UsbIds& ids, const UsbClass& deviceClass,
+                        const UsbClass& interfaceClass)
+{
+    const auto upper = [](std::string hex) {
+        std::transform(hex.begin(), hex.end(), hex.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return hex;
+    };
+    return "usb:v" + upper(ids.vendorId) + "p" + upper(ids.productId) + "d" + kUsbRelease
+           + "dc" + upper(deviceClass.code) + "dsc" + upper(deviceClass.subclass)
+           + "dp" + upper(deviceClass.protocol)
+           + "ic" + upper(interfaceClass.code) + "isc" + upper(interfaceClass.subclass)
+           + "ip" + upper(interfaceClass.protocol) + "in00";
+}
+
 // Gives the record of the USB device itself, always on bus 1. The ids appear twice in different
 // forms: with their zeros in idVendor and idProduct, without leading zeros in PRODUCT.
 std::string usbDeviceDescription(const std::string& devPath, int devnum, const std::string& product,
-                                 const UsbIds& ids, const std::string& deviceClass)
+                                 const UsbIds& ids, const UsbClass& deviceClass)
 {
     char busdev[16];
     std::snprintf(busdev, sizeof busdev, "%03d", devnum);
@@ -107,25 +144,34 @@
            + attribute("idProduct", ids.productId)
            + optionalAttribute("manufacturer", ids.manufacturer)
            + optionalAttribute("product", product)
-           + attribute("bDeviceClass", deviceClass)
+           + attribute("bcdDevice", kUsbRelease)
+           + attribute("bDeviceClass", deviceClass.code)
+           + attribute("bDeviceSubClass", deviceClass.subclass)
+           + attribute("bDeviceProtocol", deviceClass.protocol)
            + attribute("busnum", "1")
            + attribute("devnum", std::to_string(devnum))
            + driverLink(devPath, "usb", "usb") + "\n";
 }
 
-// The interface hangs below the USB device and is what the driver binds to, so the driver passed
-// here is the serial one, while the device's own record names "usb".
-std::string usbInterfaceDescription(const std::string& devPath, const std::string& driver,
-                                    const std::string& interfaceClass,
+// The interface hangs below the USB device and is what the driver binds to, so ids.driver is named
+// here, while the device's own record names "usb". The modalias is there with or without a driver.
+std::string usbInterfaceDescription(const std::string& devPath, const UsbIds& ids,
+                                    const UsbClass& deviceClass, const UsbClass& interfaceClass,
                                     const std::string& interfaceString)
 {
     // An interface that no driver took has neither.
-    const std::string driverLines = driver.empty() ? std::string()
-                                                   : "E: DRIVER=" + driver + "\n" + driverLink(devPath, "usb", driver);
+    const std::string driverLines =
+        ids.driver.empty() ? std::string()
+                           : "E: DRIVER=" + ids.driver + "\n" + driverLink(devPath, "usb", ids.driver);
+    const std::string modalias = usbModalias(ids, deviceClass, interfaceClass);
     return "P: " + devPath + "\n"
            "E: SUBSYSTEM=usb\n"
            "E: DEVTYPE=usb_interface\n"
-           + attribute("bInterfaceClass", interfaceClass)
+           "E: MODALIAS=" + modalias + "\n"
+           + attribute("modalias", modalias)
+           + attribute("bInterfaceClass", interfaceClass.code)
+           + attribute("bInterfaceSubClass", interfaceClass.subclass)
+           + attribute("bInterfaceProtocol", interfaceClass.protocol)
            + attribute("bInterfaceNumber", "00")
            + optionalAttribute("interface", interfaceString)
            + driverLines + "\n";
@@ -233,8 +279,9 @@
     const std::string tty = serialPort + "/tty/" + ttyName;
     const int minor = m_nextMinor;
 
-    std::string text = usbDeviceDescription(usbDevice, devnum, product, ids, "00");
-    text += usbInterfaceDescription(usbInterface, ids.driver, "ff", interfaceString);
+    std::string text = usbDeviceDescription(usbDevice, devnum, product, ids, kClassPerInterface);
+    text += usbInterfaceDescription(usbInterface, ids, kClassPerInterface, kClassVendorSpecific,
+                                    interfaceString);
     text += "P: " + serialPort + "\n"
             "E: SUBSYSTEM=usb-serial\n"
             "E: DRIVER=" + ids.driver + "\n"
@@ -269,12 +316,12 @@
     std::snprintf(busdev, sizeof busdev, "%03d", devnum);
     const std::string node = std::string("bus/usb/001/") + busdev;
 
-    std::string text = usbDeviceDescription(usbDevice, devnum, product, ids, "00");
+    std::string text = usbDeviceDescription(usbDevice, devnum, product, ids, kClassPerInterface);
     text.pop_back();  // the blank line that ends the device's record: its node follows
     text += "N: " + node + "\n"
             "E: DEVNAME=/dev/" + node + "\n"
             "A: dev=189:" + std::to_string(devnum - 1) + "\n\n";
-    text += usbInterfaceDescription(usbInterface, ids.driver, "ff", {});
+    text += usbInterfaceDescription(usbInterface, ids, kClassPerInterface, kClassVendorSpecific, {});
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, text.c_str(), &error)) {
         std::string message = std::string("UsbTestbed: cannot add a USB device: ") + (error ? error->message : "unknown error");
@@ -309,8 +356,9 @@
     const std::string tty = usbInterface + "/tty/" + ttyName;
     const UsbIds ids{"0483", "5740", "STMicroelectronics", "cdc_acm"};
 
-    std::string text = usbDeviceDescription(usbDevice, devnum, product, ids, "02");
-    text += usbInterfaceDescription(usbInterface, ids.driver, "02", interfaceString);
+    std::string text = usbDeviceDescription(usbDevice, devnum, product, ids, kClassCommunications);
+    text += usbInterfaceDescription(usbInterface, ids, kClassCommunications, kClassCdcAcm,
+                                    interfaceString);
     // With no serial port in between, three steps up from the tty reach the USB device, and the
     // interface's name leads down to the parent.
     text += ttyDescription(tty, ttyName, 166, m_nextMinor, "../../../" + interfaceName);
